Let headless runs choose the simulated conditions from the command line. The headless host can already clear the frame to any colour, pretend the activity cannot be looked up, and pretend the activity lacks certain methods, but `rexclinic --headless` offers no way to ask for these, so trying them means writing C++.

Add `--clear-color RRGGBB`, `--missing-activity` and a repeatable `--missing-method NAME`, usable with any headless mode and described in `--help`. A malformed colour or a missing method name should give a clear message and exit status 2. Runs without these options must behave as they do today.

`runHeadless` is where the command line becomes a `HeadlessOptions`. Today it pulls three things out of the leftover arguments, namely the start game, the `--profile` path and the `--drawn-sizes` path. It keeps them in local strings and copies them into the options once it has found the mode flag. The resource folder, frame size, language and seed come from the `CommandLine` that the shared parser produced.

`HeadlessOptions` holds more than that. It has `clearColor`, which is what the frame is cleared to before the scene draws and so what a screen shows where nothing is. It also has `missingActivity` and `missingMethods`, which simulate faults of the phone host. `runHeadless` sets none of these three, so a run started from the shell always gets opaque black and a healthy host.

That is a pity, because the command line is where these fields would be most useful. A black clear colour hides a gap at the edge of a dark screen, while a loud magenta shows it in the first screenshot. The host faults matter in the same way, since random events or self-play with a missing activity would exercise code that a healthy host never reaches. Neither needs new engine work, because the fields exist and only the route to them is missing.

Take `--headless --drive --clear-color FF00FF` as an input. At present the loop finds `--drive`, erases it, and hands the mode a `rest` that still holds `--clear-color` and `FF00FF`. The mode does not know that option, so it probably rejects it as unknown. With the new code both strings are gone before the loop starts, and `clearColor` arrives as red 255, green 0, blue 255, alpha 255.

I take these options in `runHeadless` rather than in each mode. The conditions belong to the host and not to the way it is driven, and the function already treats `--profile` and `--drawn-sizes` like that. Adding them to the shared `CommandLine` would be the other candidate, but that type also serves the window, and `DesktopOptions` has no such fields. It would also mean changing a header for something that only headless runs understand.

With six values to take, the pattern of a local per option followed by a copy becomes clumsy. I therefore construct the `HeadlessOptions` first and let a single helper, `takeHeadlessOptions`, fill its fields directly. The three existing options are still taken in the same order and ahead of the new ones, so a command line that fails on one of them prints the same message as before. The resource folder is still worked out inside the loop, so a run without a mode still does not look for one.

For the colour I want a strict format, so `parseColor` accepts exactly six hexadecimal digits. `std::from_chars` in base 16 suits this, because for an unsigned value it takes no sign, skips no spaces and does not recognise a `0x` prefix. The function then checks that the length is 6 and that parsing stopped at the end of the text. `FF00F` fails on its length, and `FF00FG` fails because parsing stops at the `G`. `0x00FF` has the right length but stops at the `x`, so it fails too.

I leave out a leading `#`. An unquoted word that starts with `#` begins a comment in a shell script, so the program would never receive the value and the user would be puzzled. Alpha is fixed at 255, which matches the default in `HeadlessOptions`, and I see no use for a translucent clear colour in a screenshot. The target colour is assigned only after the text has passed its checks, so a bad value leaves it untouched.

`--missing-method` has to be repeatable, because `missingMethods` is a set and a host may lack several methods at once. `takeMissingMethods` therefore searches again after each pair it takes out, until no occurrence remains. Naming the same method twice is harmless, since the set keeps one entry. I do not check the name against a list of real methods, because nothing here knows which ones the game calls. A misspelt name is accepted and probably has no effect.

The value of `--missing-method` does need one check beyond being present. In `--headless --missing-method --drive` the name has been forgotten, and a naive reading would take `--drive` as the method and then complain that no mode was given. A Java method name cannot start with a dash, so a value that does is treated as missing, and the message points at the option that is really wrong. An empty string is refused for the same reason. The status is 2, as for the other argument errors in `runHeadless`.

`--missing-activity` carries no value, so `std::erase` on the argument vector both removes it and reports whether it was there. The file already depends on C++20 through the headers it includes, so that overload is available. I do this after the options with values have been taken, so that a value is never separated from its option by an erased flag. Giving both `--missing-activity` and `--missing-method` is allowed: with no activity to look up, the list of methods should simply not matter, and refusing the pair would add a rule that `HeadlessOptions` itself does not have.

A second `--clear-color` is not taken, because `takeClearColor` handles the first occurrence only. It stays in `rest` for the mode to deal with, which is also what happens to a second `--profile`. Without `--headless`, `runHeadless` is not called, so the new options are left for `runWindow` to reject as unknown, and each of their help entries starts with "headless:" to show where they belong. The option names are wider than the column that `printUsage` leaves for them, so their descriptions go on the following line at the same indentation as the others.

The includes grow a little. `<charconv>` provides `std::from_chars`, `<system_error>` provides `std::errc`, `<cstdint>` provides the integer types, and `<set>` is needed for the parameter that collects the methods. I also include `base/Color.h` directly, because the file now names `rex::Color4B` itself and should not rely on `HeadlessHost.h` to bring it in.

A test would best run the program itself, since these helpers sit in its main source file. It should take a screenshot through `--drive` with `--clear-color FF00FF` on a screen that leaves part of the frame bare, and check that pixels there are magenta. It should also check status 2 for `--clear-color FF00F`, for `--clear-color` as the last argument, and for `--missing-method --drive`. Finally, a run with two `--missing-method` options should get past argument parsing, and a run with none of the new options should still clear to opaque black. Whether the autoplay and monkey modes hand the options on to their host unchanged still has to be checked, though they probably do, as both receive the whole structure.

@@ -3,15 +3,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRegistry.h"
 #include "autoplay/Autoplay.h"
 #include "autoplay/CoachPlay.h"
+#include "base/Color.h"
 #include "desktop/CommandLine.h"
 #include "desktop/DesktopHost.h"
 #include "headless/Driver.h"
@@ -77,6 +82,13 @@
       "  --game CLASS     headless: start straight in that mini-game\n"
       "  --profile FILE   headless: render every frame, write what each cost to FILE (JSON)\n"
       "                   and print it as a table on standard error\n"
+      "  --clear-color RRGGBB\n"
+      "                   headless: the colour shown where a screen draws nothing\n"
+      "                   (six hexadecimal digits, default 000000)\n"
+      "  --missing-activity\n"
+      "                   headless: simulate a host whose activity cannot be looked up\n"
+      "  --missing-method NAME\n"
+      "                   headless: simulate an activity without that method (repeatable)\n"
       "headless modes:\n");
   for (const ModeEntry& m : kHeadlessModes) std::fprintf(to, "  %-15s  %s\n", m.flag, m.help);
 }
@@ -127,6 +139,46 @@
   return true;
 }
 
+// "RRGGBB", exactly six hexadecimal digits, as an opaque colour. False, with the colour left
+// alone, for anything else.
+bool parseColor(const std::string& text, rex::Color4B& color) {
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) return false;
+  color = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+           static_cast<uint8_t>(rgb), 255};
+  return true;
+}
+
+// Takes "--clear-color RRGGBB" out of the arguments. False, with a message, when the colour is
+// missing or malformed.
+bool takeClearColor(std::vector<std::string>& args, rex::Color4B& color) {
+  auto it = std::find(args.begin(), args.end(), "--clear-color");
+  if (it == args.end()) return true;
+  if (it + 1 == args.end() || !parseColor(*(it + 1), color)) {
+    std::fprintf(stderr, "rexclinic: --clear-color needs six hexadecimal digits, RRGGBB\n");
+    return false;
+  }
+  args.erase(it, it + 2);
+  return true;
+}
+
+// Takes every "--missing-method NAME" out of the arguments. False, with a message, when a name
+// is missing; another option in its place counts as missing.
+bool takeMissingMethods(std::vector<std::string>& args, std::set<std::string>& methods) {
+  for (;;) {
+    auto it = std::find(args.begin(), args.end(), "--missing-method");
+    if (it == args.end()) return true;
+    if (it + 1 == args.end() || (it + 1)->empty() || (it + 1)->front() == '-') {
+      std::fprintf(stderr, "rexclinic: --missing-method needs the name of a method\n");
+      return false;
+    }
+    methods.insert(*(it + 1));
+    args.erase(it, it + 2);
+  }
+}
+
 // Takes "FLAG FILE" out of the arguments. False, with a message, when the file is missing.
 bool takeOutputFile(std::vector<std::string>& args, const char* flag, std::string& path) {
   auto it = std::find(args.begin(), args.end(), flag);
@@ -140,25 +192,33 @@
   return true;
 }
 
+// Takes the options that belong to the headless host, whatever the mode, out of the arguments.
+// False, with a message, when one of them has a bad value.
+bool takeHeadlessOptions(std::vector<std::string>& args, HeadlessOptions& options) {
+  if (!takeStartGame(args, options.startGame) ||
+      !takeOutputFile(args, "--profile", options.profilePath) ||
+      !takeOutputFile(args, "--drawn-sizes", options.drawnSizesPath) ||
+      !takeClearColor(args, options.clearColor) ||
+      !takeMissingMethods(args, options.missingMethods))
+    return false;
+  // Last, so that no option above is parted from its value.
+  options.missingActivity = std::erase(args, "--missing-activity") > 0;
+  return true;
+}
+
 int runHeadless(const CommandLine& cl) {
   std::vector<std::string> rest = cl.rest;
-  std::string game, profile, drawnSizes;
-  if (!takeStartGame(rest, game) || !takeOutputFile(rest, "--profile", profile) ||
-      !takeOutputFile(rest, "--drawn-sizes", drawnSizes))
-    return 2;
+  HeadlessOptions options;
+  if (!takeHeadlessOptions(rest, options)) return 2;
   for (const ModeEntry& m : kHeadlessModes) {
     auto it = std::find(rest.begin(), rest.end(), m.flag);
     if (it == rest.end()) continue;
     rest.erase(it);
-    HeadlessOptions options;
     options.resourceRoots = {resourceFolder(cl)};
     options.frameWidth = cl.width;
     options.frameHeight = cl.height;
     if (!cl.language.empty()) options.language = cl.language;
     if (cl.seed) options.seed = *cl.seed;
-    options.startGame = game;
-    options.profilePath = profile;
-    options.drawnSizesPath = drawnSizes;
     return m.run(std::move(options), rest);
   }
   std::fprintf(stderr, "rexclinic: --headless needs a mode (see --help)\n");
